The coast picture shows the sun going down into the sea behind the two cars, but the water carries no vessel. Nothing gives the sea scale or distance. Put two small sailing boats out there, left of the sun: a nearer, larger one and a farther, smaller one. They should read as dark hulls against the light, with sails that warm towards the sun, a broken reflection below and a faint wake behind. They belong behind the guard rail. Everything else in the picture should stay where it is, and the scene must come out the same on every run.

The header comment sums up the scene as the sun going down into the sea behind the two cars. In `paintCoast`, the last thing drawn before the guard rail is a set of thin strokes in a lightened `pal::kSkyMagenta`, which are surface texture. The rail then goes on top. No step at that point places an object on the water, so the eye has nothing there to judge distance by. Two boats of different sizes would supply that cheaply.

The right moment to draw them is after those strokes and before the rail. Drawn earlier, the surface texture would run across the hulls. Drawn after the rail, a boat or its reflection could cover a post if either were moved lower. With this order the sea stays behind the boats and the rail stays in front of them, whatever small adjustments the positions get later.

I place both boats relative to `sun` instead of giving them absolute coordinates. The light on the sails only makes sense if the sun is on their right, so the offset is the fact worth writing down. The farther boat goes 140 pixels left of the sun and 1 below its centre, at size 17. The nearer one goes 80 left and 10 below, at size 30. Lower and larger reads as closer, and drawing the far one first keeps the overlap order correct if they are ever brought together.

The shapes should be tables, as the silhouettes in this file are. `draw.h` already declares a `tracePath` overload that stretches a unit square to a given size round a centre, and its comment says it is for marks drawn to a design. That fits one boat used at two sizes. The alternative is to write each outline in scene pixels, as `kDune` is, but then the second boat would need its own table or a painter transform. I keep the hull and the sails as separate tables because they take different fills. The two sails can share one path because they do not overlap.

One helper, `sailBoat`, takes the middle of the waterline and the height to the masthead. It stretches the tables over a box 0.8 times as wide as it is high, centred half the height above the waterline, so the foot of the unit square lands on the water. Outline widths scale with `size` too. At size 30 the outline is 0.9 pixels wide, and at size 17 it is 0.51. The standard 1.75 outline would swallow most of the detail of a boat only 13.6 pixels wide.

Suppose the sun were centred at (400, 100). Today, nothing at this step paints a boat at (320, 110). With the new calls the nearer boat has its waterline there. Its box runs from x = 308 to x = 332 and from y = 80 to y = 110. The farther boat has its waterline at (260, 101) and a box 13.6 by 17 pixels. Its masthead is therefore at y = 84, a little lower than the nearer one's at y = 80, which is what I want from two boats at different distances.

The reflection is six flat bars, not a mirrored copy of the boat, because a clean mirror image would suggest still water. For size 30 the bars narrow from 18.6 pixels to 6.6, and their alpha falls from 150 to 40. They shift alternately left and right by 1.2 pixels. The last one ends 16.2 pixels below the waterline. The wake is two strokes that leave the stern and spread apart behind it. The bars and the wake go down first, so the hull and the sails sit cleanly on top of them.

Repeatability needs care. `Dice` is a deterministic sequence, so one extra draw in the middle of the scene would probably move every decoration that takes its numbers afterwards. The sway of the reflection therefore comes from the parity of the loop index, and no random number is taken. The function also sets no lasting painter state of its own: it only calls the shared fill and stroke helpers. The rail code that follows is unchanged.

The helper deliberately assumes that the sun is to the right. Supporting a boat on the other side would mean mirroring the tables and reversing the sail gradient, and neither call needs that. I state the assumption in the comment above the function so that nobody places a boat right of the sun by accident. The file's opening comment also has to mention the boats, since it describes the picture.

A test should render the scene twice and require identical images, and it should find dark hull pixels just above each waterline. It is also worth looking at the result at full size to confirm that neither boat hides behind a car roof. I expect them to clear the roofs, but the cars' drawn height still has to be checked. `paintCoast` keeps its signature, so the call in the shared scene code compiles as it does today and gets the same picture with two boats in it.

@@ -1,5 +1,5 @@
 // Stage 2: side by side with Quellan on the coast road at sunset, the sun
-// going down into the sea behind the two cars.
+// going down into the sea behind the two cars and a pair of sailing boats.
 
 #include <QRadialGradient>
 #include <cmath>
@@ -12,6 +12,9 @@
 // Sea and shore under the sunset.
 const QColor kHeadlandTop(0x5a2c5c), kHeadlandFoot(0x2c183a);
 const QColor kSeaFar(0x9a487a), kSeaMiddle(0x5a306e), kSeaNear(0x342258);
+
+// The boats: dark hulls against the light, sails warming towards the sun.
+const QColor kHullDark(0x2a1636), kSailShade(0x7a3a5e), kSailLit(0xffcf8a);
 
 // The road and its rail.
 const QColor kRailPost(0x6a5a6e);
@@ -48,6 +51,16 @@
     cubicTo(430, 252, 500, 276, 576, 262),
     lineTo(576, 323),
     closePath()};
+
+// A sailing boat in a unit square, its stern to the left and its waterline
+// along the foot.
+constexpr PathStep kHull[] = {moveTo(0.08, 0.82), lineTo(0.98, 0.8), quadTo(0.9, 0.98, 0.78, 1.0),
+                              lineTo(0.2, 1.0), closePath()};
+constexpr PathStep kSails[] = {
+    // The mainsail, behind the mast.
+    moveTo(0.52, 0.0), quadTo(0.26, 0.34, 0.12, 0.74), lineTo(0.52, 0.74), closePath(),
+    // The jib, from near the masthead down to the bow.
+    moveTo(0.57, 0.1), quadTo(0.82, 0.4, 0.92, 0.74), lineTo(0.57, 0.74), closePath()};
 
 // A palm tree: a leaning, ringed trunk and a crown of drooping fronds,
 // backlit by the low sun so it stands dark against the sky.
@@ -116,6 +129,36 @@
   }
 }
 
+// A boat sailing towards the sun, which must stand to its right: `at` is the
+// middle of its waterline, `size` its height to the masthead.
+void sailBoat(QPainter& p, QPointF at, double size) {
+  // The reflection, broken by the swell into bars that shorten and fade.
+  for (int i = 0; i < 6; ++i) {
+    const double w = size * (0.62 - i * 0.08);
+    const double sway = size * (i % 2 == 0 ? -0.04 : 0.04);
+    fill(p, rect(at.x() + sway - w / 2, at.y() + size * (0.04 + i * 0.09), w, size * 0.05),
+         withAlpha(kHullDark, 150 - i * 22));
+  }
+  // The wake, two strokes spreading from the stern.
+  for (double drop : {0.02, 0.1}) {
+    stroke(p,
+           curve(at - QPointF(size * 0.24, 0), at - QPointF(size * 0.6, 0),
+                 at + QPointF(-size * 1.1, size * drop)),
+           QPen(withAlpha(pal::kSunCore, 150), size * 0.03, Qt::SolidLine, Qt::RoundCap));
+  }
+  const QPointF middle = at - QPointF(0, size / 2);
+  const QSizeF box(size * 0.8, size);
+  const QPointF halfWidth(box.width() / 2, 0);
+  fillOutlined(p, tracePath(kSails, middle, box),
+               gradient(middle - halfWidth, middle + halfWidth,
+                        {{0.0, kSailShade}, {1.0, kSailLit}}),
+               size * 0.03);
+  const QPointF mast = at + QPointF(size * 0.036, 0);
+  stroke(p, segment(mast - QPointF(0, size), mast - QPointF(0, size * 0.2)),
+         QPen(kHullDark, size * 0.04));
+  fillOutlined(p, tracePath(kHull, middle, box), kHullDark, size * 0.03);
+}
+
 // The headland and its lighthouse, the beam sweeping out to sea.
 void lighthouse(QPainter& p) {
   fillOutlined(p, tracePath(kHeadland),
@@ -169,6 +212,10 @@
     stroke(p, curve({x, y}, {x + 8, y - 1.5}, {x + 16 + (y - horizon) * 0.3, y}),
            QPen(withAlpha(pal::kSkyMagenta.lighter(130), 70), 1.0));
   }
+
+  // Two boats left of the sun, the farther one first.
+  sailBoat(p, sun + QPointF(-140, 1), 17);
+  sailBoat(p, sun + QPointF(-80, 10), 30);
 
   // The guard rail on the sea side.
   for (double x = 6; x < W; x += 30)
